Volume queries trust the wrong mounts. When a later mount covers a volume's folder, the volume still lists that folder among its path names, and a free-space query by GUID path reports the covering file system's figures. A volume mounted only through a subfolder, as with a bind mount, fails as not ready although its file system is in use. Covered folders should not be listed or measured, and a volume with only covered mounts should report not ready for free space. Subfolder mounts should answer for file-system name and free space. If one mount cannot be measured, the volume's others should be tried.

Three answers depend on which mounts belong to a volume: the list of path names, the file-system name and the free space by GUID path. All three go through `volume_mounts`, which gives the mounts of the volume's whole file system, root "/", in mount-table order. `mount_paths` turns every one of them into a Windows path, and `first_mount_of` returns the front one. Neither asks whether the mount can still be reached, and neither considers a mount of only part of the file system.

The first fault is about covered mounts. The mount table lists a later mount over the same point after the earlier one, and the later one hides it. Take a drive C: whose folder is /srv/c, with sda2 mounted there first and sdb1 mounted there afterwards. The drive loop in `mount_paths` most likely credits C: to sdb1, because the latest mount holds the folder. The second loop then converts sda2's mount point /srv/c to "C:\" and lists it for sda2 as well. Two volumes claim the same root, and only sdb1 is really there.

Free space is worse, because the answer is silently wrong. For sda2's GUID path, `get_disk_free_space` takes the mount point of the front mount, /srv/c, and calls `statvfs` on it. The kernel resolves that path to the file system on top, so the caller gets the size of sdb1 under the name of sda2. The volume inventory asks for path names, volume information and free space by GUID path, so it can show both errors for one volume.

The second fault is the opposite: a mounted volume is refused. If sda3 is in use only through a bind mount of its folder /srv/data at /data, the mount's root is "/srv/data" and `volume_mounts` leaves it out. `found` is then empty and the last error becomes `kErrorNotReady`, 21. The contract keeps that error for a volume whose file system is not mounted, and this one is mounted. The type stands in the mount entry, and `statvfs` on /data measures the right file system.

I want one place that sorts a volume's mounts by what they are good for. `ways_into` walks the mount table beside its device names and puts each mount of the volume in one of three lists: reachable mounts of the whole file system, reachable mounts of a folder of it, and hidden ones. Each query then chooses by its own need. Path names use only the whole mounts, since the contract speaks of folders where a volume's whole file system is mounted. Free space uses both reachable lists. The type can come from any of the three.

Whether a mount is hidden is decided by `top_mount_at`, which returns the last entry listed over exactly one folder. A mount is reachable when it is itself that entry. The test compares addresses, not contents, because the same device may be mounted twice over one folder, and then only the later entry should count. `get_volume_path_name` already compares a folder with a mount point by two `host_path_within` calls, one in each direction, so I move that comparison into `top_mount_at` and let the walk along the path use it.

It is tempting to treat a later mount over a parent folder as hiding too. I decide against it, because the position in the table does not prove it. On an ordinary boot the early mounts of /proc or /dev can stand before the final "/", having been moved along with it, and they remain reachable. A rule that looked at parents would hide those, and any volume mounted early in the same way. A later entry over the same folder is the case the order does settle.

Another option is to leave the list of path names alone and correct only the free space. That would keep a path in sda2's list that names sdb1 when it is asked back through the mount-point query, so the two queries would go on contradicting each other. Bind-mounted subfolders, on the other hand, stay out of the path list. They give only part of the volume, and listing them as its mount points would claim more than they offer.

For free space I put whole mounts before subfolder mounts. Both normally give the same totals, but a folder can carry a quota of its own on some file systems, so the mount of the whole is the better witness. A mount point may also refuse the caller, for instance below a folder the user may not enter. Today that one refusal ends the query even if the volume is mounted somewhere else too. `measure_volume` moves on to the next mount, and if all of them fail it reports the error of the first, which is the one a caller gets today in that case.

When every mount of a volume is hidden, no folder leads to it and there is nothing correct to measure. `measure_volume` then fails with `kErrorNotReady`, the error that callers already have to expect for a volume they cannot reach. `get_volume_information` still succeeds there, because a hidden entry carries the same type as any other mount of the file system, and that query answers today.

`first_mount_of` copies one `MountEntry` out, which a list of candidates no longer allows. Its successor `mounted_volume_at` returns the sorted pointers together with the shared `VolumeMounts` they point into, so the entries stay alive outside a host view, where nothing else holds the table. `measure_folder` returns an errno value and leaves the last error alone, so a refused mount followed by a good one does not leave a stale error behind a successful call. Queries by drive or folder path still map the path with `to_host_path` and measure that folder.

With the first example, the present code gives sda2 the list "C:\" plus the closing NUL, with `needed` at 5, and reports sdb1's figures as its free space. With the sorting in place, sda2's only mount is hidden, so the list is a single NUL, `needed` is 1, and the free-space query fails with 21. For sdb1 nothing changes: its mount is on top, its list is "C:\" and `needed` is 5.

With the second example, sda3 mounted from "/srv/data" at /data with type ext4, both `get_volume_information` and `get_disk_free_space` by GUID path fail with 21 today. Afterwards the first stores "ext4" with an empty label, and the second measures /data. The mount does not add "/data" to the path names. If sda3 is also mounted whole at /mnt/all, that mount comes first for both queries, whatever order the table has.

Tests should pin each of these cases with a small mount table: two volumes over one folder, where only the later one lists the path and the earlier one fails the free-space query with 21; a volume with only a subfolder mount, which gives its type and its space; a volume whose first mount point does not exist and whose second does, which is measured; and an unmounted volume, which still fails with 21. I also want a case where "/" stands after a mount below it, so that nobody later extends the hiding rule to parent folders by position alone. Any existing test that expects 21 for a volume mounted only by a subfolder would still have to be checked.

@@ -3,16 +3,23 @@
  * drive mappings. The queries are volume enumeration, mount point to volume name, volume path
  * names, drive type, volume information, free space, device names and the Windows directory. Most
  * calls read the volume table afresh and find the volume a path names through volume_at. They then
- * read the mounts to learn where that volume appears. A failure leaves the last error set and
- * answers false, 0 or an invalid search. A VolumeSearch hands out, one per call, the GUID paths
- * copied when the search began.
+ * read the mounts to learn where that volume appears. Of several mounts over one folder only the
+ * last can be reached, so the others name no path of their volume and measure no space. A mount of
+ * only a folder of the file system, as a bind mount makes, names no path either, but it does tell
+ * the file system's type and free space. A failure leaves the last error set and answers false, 0
+ * or an invalid search. A VolumeSearch hands out, one per call, the GUID paths copied when the
+ * search began.
  */
 #include "platform/volume_api.h"
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf.h"
@@ -77,6 +84,46 @@
   // volume_mounted_at.
   if (is_drive_root(full)) return volume_holding(table, *mounts, *host);
   return volume_mounted_at(table, *mounts, *host);
+}
+
+// The mount that answers at a host folder: the last one listed over it, which hides those before
+// it. nullptr when nothing is mounted exactly there.
+const MountEntry* top_mount_at(const std::vector<MountEntry>& mounts, const std::string& folder) {
+  // Mounts over a folder further up are not weighed: the kernel may list "/" after mounts below it
+  // that can still be reached, so the order does not tell whether such a mount hides anything.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    // Each within the other: the same folder.
+    if (host_path_within(folder, mount->mount_point) &&
+        host_path_within(mount->mount_point, folder)) {
+      return &*mount;
+    }
+  }
+  return nullptr;
+}
+
+// The mounts of one volume by what they are good for, each list in mount-table order. The entries
+// belong to the VolumeMounts they were found in.
+struct VolumeWays {
+  std::vector<const MountEntry*> whole;    // reachable, the whole file system (root "/")
+  std::vector<const MountEntry*> partial;  // reachable, only a folder of the file system
+  std::vector<const MountEntry*> hidden;   // of either sort, under a later mount
+};
+
+VolumeWays ways_into(const Volume& volume, const VolumeMounts& mounts) {
+  VolumeWays ways;
+  for (size_t n = 0; n < mounts.mounts.size(); ++n) {
+    if (mounts.devices[n] != volume.device.name) continue;
+    const MountEntry& mount = mounts.mounts[n];
+    // The entries themselves are compared, as one device may be mounted twice over one folder.
+    if (top_mount_at(mounts.mounts, mount.mount_point) != &mount) {
+      ways.hidden.push_back(&mount);
+    } else if (mount.root == "/") {
+      ways.whole.push_back(&mount);
+    } else {
+      ways.partial.push_back(&mount);
+    }
+  }
+  return ways;
 }
 
 using DriveDevices = std::vector<std::pair<std::u16string, std::string>>;
@@ -110,13 +157,16 @@
 
 std::vector<std::u16string> mount_paths(const VolumeTable& table, const Volume& volume,
                                         const VolumeMounts& mounts) {
-  // Drive roots come first, in letter order, then the volume's mount points as Windows paths. A
-  // mount point is skipped when it equals, ignoring case, a path already listed.
+  // Drive roots come first, in letter order, then the folders where the volume's whole file system
+  // is mounted, as Windows paths. A folder under a later mount is left out, since its path leads to
+  // what was mounted last. A folder is also skipped when it equals, ignoring case, a path already
+  // listed.
   std::vector<std::u16string> paths;
   for (auto& [root, device] : drive_devices(table, mounts)) {
     if (device == volume.device.name) paths.push_back(std::move(root));
   }
-  for (const MountEntry* mount : volume_mounts(volume, mounts)) {
+  const VolumeWays ways = ways_into(volume, mounts);
+  for (const MountEntry* mount : ways.whole) {
     auto name = to_windows_path(mount->mount_point);
     if (!name) continue;
     // Each entry ends in a backslash, like the drive roots, so the duplicate test compares like
@@ -129,23 +179,77 @@
   return paths;
 }
 
-// The first mount of the volume at `root_path`; nullopt, with the last error set, when the
-// tables cannot be read, no volume is there, or it is not mounted (ERROR_NOT_READY).
-std::optional<MountEntry> first_mount_of(std::u16string_view root_path) {
+// The mounts of a volume that has at least one, together with the table that holds the entries.
+struct MountedVolume {
+  std::shared_ptr<const VolumeMounts> mounts;
+  VolumeWays ways;
+};
+
+// The mounts of the volume at `root_path`; nullopt, with the last error set, when the tables
+// cannot be read, no volume is there, or it is not mounted at all (ERROR_NOT_READY).
+std::optional<MountedVolume> mounted_volume_at(std::u16string_view root_path) {
   auto table = read_volume_table();
   if (!table) return std::nullopt;
   const Volume* volume = volume_at(*table, root_path);
   if (volume == nullptr) return std::nullopt;
   auto mounts = read_volume_mounts(*table);
   if (!mounts) return std::nullopt;
-  std::vector<const MountEntry*> found = volume_mounts(*volume, *mounts);
-  // The volume exists but has no mount, so the answer is ERROR_NOT_READY rather than a missing
-  // volume.
-  if (found.empty()) {
+  VolumeWays ways = ways_into(*volume, *mounts);
+  // The volume exists but has no mount of any sort, so the answer is ERROR_NOT_READY rather than a
+  // missing volume.
+  if (ways.whole.empty() && ways.partial.empty() && ways.hidden.empty()) {
     set_last_error(kErrorNotReady);
     return std::nullopt;
   }
-  return *found.front();
+  return MountedVolume{std::move(mounts), std::move(ways)};
+}
+
+// The type of the file system the mounts lead into. At least one of the lists holds a mount.
+const std::string& file_system_type(const VolumeWays& ways) {
+  // Every mount of a file system carries its type, so a hidden one serves when no other is left.
+  if (!ways.whole.empty()) return ways.whole.front()->fs_type;
+  if (!ways.partial.empty()) return ways.partial.front()->fs_type;
+  return ways.hidden.front()->fs_type;
+}
+
+// The space of a file system, in bytes.
+struct FileSystemSpace {
+  uint64_t to_caller = 0;
+  uint64_t total = 0;
+  uint64_t total_free = 0;
+};
+
+// Measures the file system that holds a host folder. Returns 0, or the errno of the failure with
+// `space` unchanged. The last error is left to the caller.
+int measure_folder(const std::string& folder, FileSystemSpace& space) {
+  struct statvfs vfs;
+  if (::statvfs(folder.c_str(), &vfs) != 0) return errno;
+  // The fragment size is the unit, falling back to the block size when it is 0. For example, 1000
+  // available blocks of 4096 bytes give 4096000 bytes free to the caller.
+  const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  space.to_caller = static_cast<uint64_t>(vfs.f_bavail) * unit;
+  space.total = static_cast<uint64_t>(vfs.f_blocks) * unit;
+  space.total_free = static_cast<uint64_t>(vfs.f_bfree) * unit;
+  return 0;
+}
+
+// Measures a volume through the first of its reachable mounts that lets the caller do so. False
+// with the error of the first one tried when none does, or with ERROR_NOT_READY when every mount
+// is hidden.
+bool measure_volume(const VolumeWays& ways, FileSystemSpace& space) {
+  int first_failure = 0;
+  // Mounts of the whole file system go first: a folder of it may have a quota of its own.
+  for (const auto* mounts : {&ways.whole, &ways.partial}) {
+    for (const MountEntry* mount : *mounts) {
+      const int failure = measure_folder(mount->mount_point, space);
+      if (failure == 0) return true;
+      if (first_failure == 0) first_failure = failure;
+    }
+  }
+  // A hidden mount is not tried: its folder would give the space of the file system on top.
+  if (first_failure == 0) return fail_with_error(kErrorNotReady);
+  set_last_error_from_errno(first_failure);
+  return false;
 }
 
 }  // namespace
@@ -202,7 +306,8 @@
   auto mounts = read_volume_mounts(*table);
   if (!mounts) return false;
   // The list is a multi-string: each path ends with a NUL and one more NUL closes it. For "C:\"
-  // and "D:\mnt\" that is 4 + 8 + 1 = 13 units; a volume with no paths yields a single NUL.
+  // and "D:\mnt\" that is 4 + 8 + 1 = 13 units; a volume with no paths, such as one whose only
+  // mount is hidden by a later one, yields a single NUL.
   std::u16string list;
   for (const std::u16string& path : mount_paths(*table, *volume, *mounts)) {
     list += path;
@@ -260,17 +365,11 @@
       auto host = to_host_path(prefix);
       // The walk stops at the first prefix with no host path; deeper folders are not tried.
       if (!host) break;
-      for (const MountEntry& mount : *mounts) {
-        // The two within tests in both directions match a mount point at the prefix's own host
-        // folder. The third test skips mounts that hold the drive's own folder. Later, deeper
-        // matches overwrite `best`: for C:\a\b\f with a mount at C:\a's folder, the answer is
-        // "C:\a\".
-        if (host_path_within(*host, mount.mount_point) &&
-            host_path_within(mount.mount_point, *host) &&
-            !host_path_within(*drive_host, mount.mount_point)) {
-          best = prefix;
-        }
-      }
+      // Only a mount at the prefix's own host folder counts, and not one that holds the drive's own
+      // folder. Later, deeper matches overwrite `best`: for C:\a\b\f with a mount at C:\a's folder,
+      // the answer is "C:\a\".
+      const MountEntry* mount = top_mount_at(*mounts, *host);
+      if (mount != nullptr && !host_path_within(*drive_host, mount->mount_point)) best = prefix;
     }
   }
   return store(best, buffer, units, kErrorFilenameExcedRange);
@@ -287,11 +386,11 @@
 
 bool get_volume_information(std::u16string_view root_path, char16_t* label, uint32_t label_units,
                             char16_t* file_system, uint32_t file_system_units) {
-  const std::optional<MountEntry> mount = first_mount_of(root_path);
-  if (!mount) return false;
-  // The file system name comes from the first mount's type. The label is always given as empty
-  // text.
-  auto type = try_utf8_to_utf16(mount->fs_type);
+  const std::optional<MountedVolume> mounted = mounted_volume_at(root_path);
+  if (!mounted) return false;
+  // The file system name is the type its mounts give, those of only a folder of it included. The
+  // label is always given as empty text.
+  auto type = try_utf8_to_utf16(file_system_type(mounted->ways));
   if (!type) return fail_with_error(kErrorInvalidName);
   if (label != nullptr && !store(u"", label, label_units, kErrorInsufficientBuffer)) return false;
   if (file_system != nullptr &&
@@ -303,29 +402,24 @@
 
 bool get_disk_free_space(std::u16string_view root_path, uint64_t* free_to_caller, uint64_t* total,
                          uint64_t* total_free) {
-  std::string folder;
-  // A GUID path is measured at its volume's first mount point, and any other path at its host
-  // folder.
+  FileSystemSpace space;
+  // A GUID path is measured through the mounts that reach its volume, and any other path at its
+  // host folder.
   if (is_guid_path(root_path)) {
-    const std::optional<MountEntry> mount = first_mount_of(root_path);
-    if (!mount) return false;
-    folder = mount->mount_point;
+    const std::optional<MountedVolume> mounted = mounted_volume_at(root_path);
+    if (!mounted || !measure_volume(mounted->ways, space)) return false;
   } else {
     auto host = to_host_path(root_path);
     if (!host) return false;
-    folder = *host;
-  }
-  struct statvfs vfs;
-  if (::statvfs(folder.c_str(), &vfs) != 0) {
-    set_last_error_from_errno(errno);
-    return false;
-  }
-  // The fragment size is the unit, falling back to the block size when it is 0. For example, 1000
-  // available blocks of 4096 bytes give 4096000 bytes free to the caller.
-  const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-  if (free_to_caller != nullptr) *free_to_caller = static_cast<uint64_t>(vfs.f_bavail) * unit;
-  if (total != nullptr) *total = static_cast<uint64_t>(vfs.f_blocks) * unit;
-  if (total_free != nullptr) *total_free = static_cast<uint64_t>(vfs.f_bfree) * unit;
+    const int failure = measure_folder(*host, space);
+    if (failure != 0) {
+      set_last_error_from_errno(failure);
+      return false;
+    }
+  }
+  if (free_to_caller != nullptr) *free_to_caller = space.to_caller;
+  if (total != nullptr) *total = space.total;
+  if (total_free != nullptr) *total_free = space.total_free;
   return true;
 }
 
